In the helper process that saves, inserts or deletes one contact for the kill test, the file methods handed to SQLite repeat the same forwarding call in one lambda after another. The three methods that must count as an I/O step are therefore hard to tell from those that must not, and a slip there would shift the step numbers the test relies on. The "E" report followed by an immediate exit with status 3 is also spelled out in several places. Remove this repetition, keeping the output lines, exit statuses and step numbering unchanged.

The table countedMethods fills twelve entries of sqlite3_io_methods with lambdas, and every one of them does the same thing: it fetches the wrapped file through Inner(f), looks up the method of the same name in that file's pMethods, and calls it with Inner(f) and the remaining arguments. The only real difference between entries is whether Step() runs first. It runs for xWrite, xTruncate and xSync, and for no other entry in this table.

That one difference is the point of the table, yet it is the hardest thing to see in it. Three Step() lines sit inside some thirty lines of boilerplate, and each lambda also names its method by hand in the middle of an expression. If somebody forwarded xUnlock to xLock by mistake, the compiler would accept it, because both take a file and an int. The xClose entry even stores its result in a local rc merely to return it on the next line.

The second repetition is the failure path. Find, the event filter of BoxWatch and the openFirst lambda each build a line starting with "E ", pass it to Say, and then call std::_Exit(3). The prefix and the status are a small protocol with whichever test reads this output, so I want them in one place instead of three.

For the table I want each entry to name only the method and whether it counts. The types make that possible: a pointer to a member of sqlite3_io_methods carries the full signature of the method it points to. A class template taking that pointer as an auto parameter can deduce the argument list in a partial specialization and offer a static function with exactly the signature the table expects. I call it Entry, and two variable templates, PassOn and CountAndPassOn, give it readable names at the point of use.

I considered a plain helper function that takes the member pointer and the arguments, with the lambdas kept around it. That shortens the bodies, but each lambda still has to restate its parameters, and Step() would still be scattered through the bodies. A macro would be shorter to define, but nothing in these lines uses one, and the template keeps type checking at the level of the member pointer. The template needs auto template parameters, which are C++17. The project's headers already use inline constexpr variables, so that language level is in place.

The order inside Entry::Call matters. Step() has to run before the real method, because the process must stop before the numbered change reaches the disk. The counted lambdas do it in that order today, and the new function keeps it. The counting flag is a template argument, so a counting entry and a plain one are separate functions, and no state is shared between them beyond what Step() itself keeps.

Take a write of 4096 bytes at offset 8192. Under the present lines the xWrite lambda calls Step() and then the inner file's xWrite with the inner file, the buffer, 4096 and 8192. Under the new lines CountAndPassOn<&sqlite3_io_methods::xWrite> resolves to a function taking the same four parameters, calls Step() once, and makes the same inner call with the same values. A read of the same range goes through PassOn and takes no step, just as the xRead lambda takes none now. The result code of the inner method is returned unchanged in both cases.

The table is positional, so the entries must stay in the order of the struct's members. I keep the version number 1 at the front and the null entries at the end as they are, and list the twelve methods in their present order. A swap of two entries with the same signature would still compile. However, each line now consists of little more than the method's name, so the order can be checked against the struct at a glance.

For the failure path I add Fail, marked [[noreturn]] like WaitToBeKilled beside it. It prefixes the text with "E ", passes it to Say and ends the process with std::_Exit(3). Say flushes stdout, which is essential here, because _Exit does not promise to flush buffered output. The [[noreturn]] mark also matters in the event filter: that function returns bool and its last statement becomes the call to Fail, so without the mark the compiler could warn about a missing return value.

The messages stay byte for byte the same. If a control named btnSave were missing, Find would today print "E no control btnSave" and exit with status 3. Afterwards it passes "no control btnSave" to Fail, which prints the same line and exits with the same status. The unexpected box still reports its own text after the prefix, and openFirst still reports "E no contact opened". I keep std::_Exit rather than an ordinary exit, because running static destructors from inside an event filter or in the middle of a failed step would change how these cases end.

No caller has to change. The new names live in the unnamed namespace, and Find and openFirst keep their signatures, so the rest of the program cannot notice the difference. The message and status now have one definition, and so does the forwarding call. A later method that changes the disk can be made to count by choosing CountAndPassOn for its line.

The check that matters is the step sequence. For a given operation, the kill test should still see the same numbers in its "W" lines and the same total after "D", since exactly the same three methods in this table take a step. I see no reason for a new case: a lost or extra step would alter those numbers, and a wrongly forwarded call would probably make the save itself fail. What still has to be checked is that every compiler the project builds with accepts the partial specialization, although it is plain C++17.

@@ -42,6 +42,12 @@
     std::fflush(stdout);
 }
 
+// Reports what went wrong and ends the process at once, running no destructors.
+[[noreturn]] void Fail(const QByteArray& text) {
+    Say("E " + text);
+    std::_Exit(3);
+}
+
 [[noreturn]] void WaitToBeKilled() {
     for (;;)
         ::pause();
@@ -68,38 +74,34 @@
     return reinterpret_cast<CountedFile*>(f)->inner;
 }
 
+// An entry of the engine's table of file methods: it makes the same call on the real file, and
+// with Count set it takes a numbered step first.
+template <auto Method, bool Count> struct Entry;
+template <typename... Args, int (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...), bool Count>
+struct Entry<Method, Count> {
+    static int Call(sqlite3_file* f, Args... args) {
+        if (Count)
+            Step();
+        return (Inner(f)->pMethods->*Method)(Inner(f), args...);
+    }
+};
+template <auto Method> constexpr auto PassOn = &Entry<Method, false>::Call;
+template <auto Method> constexpr auto CountAndPassOn = &Entry<Method, true>::Call;
+
 const sqlite3_io_methods countedMethods = {
     1,
-    [](sqlite3_file* f) {
-        const int rc = Inner(f)->pMethods->xClose(Inner(f));
-        return rc;
-    },
-    [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-        return Inner(f)->pMethods->xRead(Inner(f), b, n, o);
-    },
-    [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-        Step();
-        return Inner(f)->pMethods->xWrite(Inner(f), b, n, o);
-    },
-    [](sqlite3_file* f, sqlite3_int64 size) {
-        Step();
-        return Inner(f)->pMethods->xTruncate(Inner(f), size);
-    },
-    [](sqlite3_file* f, int flags) {
-        Step();
-        return Inner(f)->pMethods->xSync(Inner(f), flags);
-    },
-    [](sqlite3_file* f, sqlite3_int64* size) {
-        return Inner(f)->pMethods->xFileSize(Inner(f), size);
-    },
-    [](sqlite3_file* f, int lock) { return Inner(f)->pMethods->xLock(Inner(f), lock); },
-    [](sqlite3_file* f, int lock) { return Inner(f)->pMethods->xUnlock(Inner(f), lock); },
-    [](sqlite3_file* f, int* out) { return Inner(f)->pMethods->xCheckReservedLock(Inner(f), out); },
-    [](sqlite3_file* f, int op, void* arg) {
-        return Inner(f)->pMethods->xFileControl(Inner(f), op, arg);
-    },
-    [](sqlite3_file* f) { return Inner(f)->pMethods->xSectorSize(Inner(f)); },
-    [](sqlite3_file* f) { return Inner(f)->pMethods->xDeviceCharacteristics(Inner(f)); },
+    PassOn<&sqlite3_io_methods::xClose>,
+    PassOn<&sqlite3_io_methods::xRead>,
+    CountAndPassOn<&sqlite3_io_methods::xWrite>,
+    CountAndPassOn<&sqlite3_io_methods::xTruncate>,
+    CountAndPassOn<&sqlite3_io_methods::xSync>,
+    PassOn<&sqlite3_io_methods::xFileSize>,
+    PassOn<&sqlite3_io_methods::xLock>,
+    PassOn<&sqlite3_io_methods::xUnlock>,
+    PassOn<&sqlite3_io_methods::xCheckReservedLock>,
+    PassOn<&sqlite3_io_methods::xFileControl>,
+    PassOn<&sqlite3_io_methods::xSectorSize>,
+    PassOn<&sqlite3_io_methods::xDeviceCharacteristics>,
     nullptr,
     nullptr,
     nullptr,
@@ -134,10 +136,8 @@
 
 template <typename T> T* Find(QWidget* form, const char* name) {
     T* w = form->findChild<T*>(name);
-    if (!w) {
-        Say(QByteArray("E no control ") + name);
-        std::_Exit(3);
-    }
+    if (!w)
+        Fail(QByteArray("no control ") + name);
     return w;
 }
 
@@ -168,8 +168,7 @@
             QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Yes)->click(); });
             return false;
         }
-        Say("E " + box->text().toUtf8());
-        std::_Exit(3);
+        Fail(box->text().toUtf8());
     }
 
 private:
@@ -202,10 +201,8 @@
         QTreeView* list = Find<QTreeView>(&form, "lstvCustomers");
         const QModelIndex first = list->model()->index(0, TCustomerListModel::Company);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
-        if (Find<QLabel>(&form, "lblCustId")->text().isEmpty()) {
-            Say("E no contact opened");
-            std::_Exit(3);
-        }
+        if (Find<QLabel>(&form, "lblCustId")->text().isEmpty())
+            Fail("no contact opened");
     };
     if (op == "loop") {
         for (long n = 1;; ++n) {
